Most entries in the editor control's dispatch table repeat the same few lines. Each property spells out its own getter, setter and argument conversion, and each plain command such as Cut or Refresh has a four-line handler. A wrong conversion, such as a 16-bit one on a boolean or colour setter, would still compile and only show up at run time. Make these routine entries short enough to scan, and let the compiler reject a conversion that does not suit the member. Ids, accepted argument counts, value types and results must stay as they are for callers.

The table is one long lambda in which every property is written out as two lambdas. The getter wraps a control member in a `Variant`, and the setter picks a conversion and passes the result on. Fourteen properties take twenty-eight lines this way, although they show only five patterns: text, boolean, 16-bit integer, document offset and colour. The plain commands are similar, because `Cut`, `Copy`, `Paste` and six others each take four lines to say that an id calls a member and returns nothing.

The length is a nuisance, but the real weakness is that the conversion is chosen by hand. `c.setLocked(toBool(v))` is right, yet `c.setLocked(toInt16(v))` would compile as well, because a 16-bit integer converts implicitly to `bool`. The same holds for a colour: `setLockColor` takes an unsigned 32-bit integer, and the result of `toInt16` would be accepted without complaint. Nothing in the present entries is wrong, but nothing protects the next one that is copied from a neighbour.

I want an entry to name its id, its kind and its members, and nothing else. So I add one small function per pattern: `textProperty`, `boolProperty`, `int16Property`, `offsetProperty` and `colorProperty`. Each takes pointers to members with a fixed signature. `boolProperty` accepts only a getter that returns `bool` and a setter that takes `bool`, and it applies `toBool` itself. Pointers to members with different signatures do not convert into each other, so pairing the wrong members, or using the wrong helper, becomes a compile error.

A single template that deduces the value type is the obvious alternative, and I decide against it for two reasons. First, a colour is only a `std::uint32_t` in C++, so a template would have to treat every unsigned 32-bit member as a colour, and a reader could not tell that from the entry. Second, `isEnabled` is inherited from `QWidget`, so `&T::isEnabled` is a pointer to a member of `QWidget`. Such a pointer converts implicitly to a pointer to a member of `CQuilltextCtrl` when the parameter type is fixed, but template deduction does not make that conversion. With `boolProperty` the entry for id -514 needs no cast.

Macros would shorten the entries just as much, but they would keep the implicit conversions that I want to rule out. They would also hide the member names from tools that follow references, whereas `&T::setTabSpacing` remains an ordinary use of the member.

For the commands I add `action`, which takes a `void (T::*)()` and registers it with a minimum and a maximum of 0 arguments, the same bounds that the nine handlers give today. It returns `none()`, as they do. Three of the span definers, ids 22, 23 and 30, also share one shape: one string in, one span object out. `spanMethod` covers them with bounds of 1 and 1, and it still passes the result through `args::object`.

I leave the entries that do something particular as they are. Method 34 narrows two coordinates to 16 bits, method 21 takes two strings, and method 25 accepts an argument that it does not read. A helper for any of these would serve a single entry or need extra parameters, and the handler explains itself better in place. This also makes the remaining lambdas stand out, because each of them now signals that the entry needs a closer look.

Take id 8 with the value 40000 as a 32-bit integer. At present the setter lambda calls `automation::toInt32`, gets 40000 and hands it to `setSelStart`. Under the new lines `offsetProperty` makes the same call and passes the same 40000 through the member pointer. Reading the property back still yields a `std::int32_t`, because the helper keeps the cast. A 16-bit conversion here would fail for this value, since 40000 is above 32767, and for that reason I move the remark about the 32767 limit to the helper where the width is now decided.

Colours are the other case worth checking by value. If `LockColor()` returns 0xC0C0C0, the getter gives the signed 32-bit integer 12632256, both today and through `colorProperty`, because both call `args::fromColor`. A system colour such as 0x80000005 reads back as -2147483643 in both forms. In the other direction the helper uses `args::toColor`, exactly as the three colour setters do now, so negative values are handled in the same way.

One comment becomes false. It says that the handlers capture nothing, and the ones made by the helpers capture a pointer to a member. What matters for sharing the table is that no handler holds a control, and that remains true: the control still arrives as the `T&` parameter on each call. I reword the comment to say this, so that nobody takes the captures for a reason to build one table per control.

The helpers capture by value, which is necessary. Their parameters are gone as soon as registration returns, while the table is a function-local static that lives as long as the program. Calling through a member pointer adds a small indirection to a path that already goes through a `std::function` and a map lookup, so I do not expect the cost to matter.

I also introduce the alias `Table` for `automation::DispatchTable<T>`. Seven helper signatures need that type, and spelling it out in full would push them well past the usual line width. The function `table()` uses the alias too, so that the type has one spelling here. Its return type is unchanged, since an alias names the same type.

The order of registration stays the same, although it would not affect lookups, because `DispatchTable` keeps its entries in a `std::map` keyed by id. What could go wrong is an id attached to the wrong member of the right type. `setTabArrows` and `setSmartIndent` have the same signature, and so do `Cut` and `Copy`, so the compiler cannot catch a swap between them. I therefore have to compare each id with its member carefully when I rewrite the entries.

A test should pin down that mapping through `invoke()`. It would put a distinct value to each property, check the matching control member, and then read the value back and check which alternative the `Variant` holds: `std::int16_t` for id 4, `std::int32_t` for ids 8 and 3, `bool` for id 5. For the commands, calling id 17 on a control with some text and then reading id 10 shows that the selection was made. Passing one argument to id 12 should still raise error 450, and so should calling id 22 with none. All these checks describe the present behaviour, so they should pass both before and after the rewrite.

@@ -25,6 +25,7 @@
 using automation::toString;
 using T = CQuilltextCtrl;
 using Args = std::vector<Variant>;
+using Table = automation::DispatchTable<T>;
 
 // Gives the empty variant that a method returns when it has no result of its own.
 Variant none() { return Variant(); }
@@ -40,59 +41,82 @@
     return std::nullopt;
 }
 
+// The helpers below bind members that need no code of their own. Each takes member pointers of one
+// fixed signature and chooses the conversion that goes with it, so a getter and a setter of
+// different types, or a member given to the wrong helper, do not compile.
+
+// A property holding a text.
+void textProperty(Table& d, std::int32_t id, QString (T::*get)() const, void (T::*set)(const QString&)) {
+    d.property(id, [get](T& c) -> Variant { return (c.*get)(); },
+               [set](T& c, const Variant& v) { (c.*set)(toString(v)); });
+}
+
+// A property that is on or off.
+void boolProperty(Table& d, std::int32_t id, bool (T::*get)() const, void (T::*set)(bool)) {
+    d.property(id, [get](T& c) -> Variant { return (c.*get)(); },
+               [set](T& c, const Variant& v) { (c.*set)(toBool(v)); });
+}
+
+// A property holding a small number, which travels as a 16-bit integer.
+void int16Property(Table& d, std::int32_t id, std::int16_t (T::*get)() const, void (T::*set)(std::int16_t)) {
+    d.property(id, [get](T& c) -> Variant { return (c.*get)(); },
+               [set](T& c, const Variant& v) { (c.*set)(toInt16(v)); });
+}
+
+// An offset or a length in the text. These travel as 32-bit integers, since a document can outgrow
+// the 32767 that the 16-bit properties can express.
+void offsetProperty(Table& d, std::int32_t id, int (T::*get)() const, void (T::*set)(int)) {
+    d.property(id, [get](T& c) -> Variant { return static_cast<std::int32_t>((c.*get)()); },
+               [set](T& c, const Variant& v) { (c.*set)(automation::toInt32(v)); });
+}
+
+// A property holding a colour, which callers see as a signed 32-bit integer.
+void colorProperty(Table& d, std::int32_t id, std::uint32_t (T::*get)() const, void (T::*set)(std::uint32_t)) {
+    d.property(id, [get](T& c) -> Variant { return args::fromColor((c.*get)()); },
+               [set](T& c, const Variant& v) { (c.*set)(args::toColor(v)); });
+}
+
+// A method without arguments and without a result.
+void action(Table& d, std::int32_t id, void (T::*member)()) {
+    d.method(id, 0, 0, [member](T& c, Args&) {
+        (c.*member)();
+        return none();
+    });
+}
+
+// A method that defines a span from one string and returns the span.
+void spanMethod(Table& d, std::int32_t id, std::shared_ptr<CSpan> (T::*define)(const QString&)) {
+    d.method(id, 1, 1, [define](T& c, Args& a) { return args::object((c.*define)(toString(a[0]))); });
+}
+
 // The table is built by the lambda on the first call and reused from then on. The handlers capture
-// nothing and are handed the control on each call, so a single table serves every control, and the
-// reference returned stays valid while the program runs.
-const automation::DispatchTable<T>& table() {
-    static const automation::DispatchTable<T> t = [] {
-        automation::DispatchTable<T> d;
+// at most pointers to members of the class and are handed the control on each call, so a single
+// table serves every control, and the reference returned stays valid while the program runs.
+const Table& table() {
+    static const Table t = [] {
+        Table d;
         // Negative ids are the standard ones for OLE controls, such as this one for the text; the
         // control's own members have positive ids. An id is what callers bind to, so changing one
         // breaks them.
-        d.property(-517, [](T& c) -> Variant { return c.Text(); },
-                   [](T& c, const Variant& v) { c.setText(toString(v)); });
-        d.property(1, [](T& c) -> Variant { return c.HScrollRange(); },
-                   [](T& c, const Variant& v) { c.setHScrollRange(toInt16(v)); });
-        d.property(2, [](T& c) -> Variant { return c.Locked(); },
-                   [](T& c, const Variant& v) { c.setLocked(toBool(v)); });
-        d.property(3, [](T& c) -> Variant { return args::fromColor(c.LockColor()); },
-                   [](T& c, const Variant& v) { c.setLockColor(args::toColor(v)); });
-        d.property(4, [](T& c) -> Variant { return c.TabSpacing(); },
-                   [](T& c, const Variant& v) { c.setTabSpacing(toInt16(v)); });
-        d.property(5, [](T& c) -> Variant { return c.TabArrows(); },
-                   [](T& c, const Variant& v) { c.setTabArrows(toBool(v)); });
-        d.property(6, [](T& c) -> Variant { return c.FontSize(); },
-                   [](T& c, const Variant& v) { c.setFontSize(toInt16(v)); });
-        d.property(7, [](T& c) -> Variant { return c.SmartIndent(); },
-                   [](T& c, const Variant& v) { c.setSmartIndent(toBool(v)); });
-        // Offsets and lengths in the text travel as 32-bit integers, since a document can outgrow
-        // the 32767 that the 16-bit properties can express.
-        d.property(8, [](T& c) -> Variant { return static_cast<std::int32_t>(c.SelStart()); },
-                   [](T& c, const Variant& v) { c.setSelStart(automation::toInt32(v)); });
-        d.property(9, [](T& c) -> Variant { return static_cast<std::int32_t>(c.SelLength()); },
-                   [](T& c, const Variant& v) { c.setSelLength(automation::toInt32(v)); });
-        d.property(10, [](T& c) -> Variant { return c.SelText(); },
-                   [](T& c, const Variant& v) { c.setSelText(toString(v)); });
-        d.property(-501, [](T& c) -> Variant { return args::fromColor(c.BackColor()); },
-                   [](T& c, const Variant& v) { c.setBackColor(args::toColor(v)); });
-        d.property(-513, [](T& c) -> Variant { return args::fromColor(c.ForeColor()); },
-                   [](T& c, const Variant& v) { c.setForeColor(args::toColor(v)); });
-        d.property(-514, [](T& c) -> Variant { return c.isEnabled(); },
-                   [](T& c, const Variant& v) { c.setEnabledProperty(toBool(v)); });
+        textProperty(d, -517, &T::Text, &T::setText);
+        int16Property(d, 1, &T::HScrollRange, &T::setHScrollRange);
+        boolProperty(d, 2, &T::Locked, &T::setLocked);
+        colorProperty(d, 3, &T::LockColor, &T::setLockColor);
+        int16Property(d, 4, &T::TabSpacing, &T::setTabSpacing);
+        boolProperty(d, 5, &T::TabArrows, &T::setTabArrows);
+        int16Property(d, 6, &T::FontSize, &T::setFontSize);
+        boolProperty(d, 7, &T::SmartIndent, &T::setSmartIndent);
+        offsetProperty(d, 8, &T::SelStart, &T::setSelStart);
+        offsetProperty(d, 9, &T::SelLength, &T::setSelLength);
+        textProperty(d, 10, &T::SelText, &T::setSelText);
+        colorProperty(d, -501, &T::BackColor, &T::setBackColor);
+        colorProperty(d, -513, &T::ForeColor, &T::setForeColor);
+        boolProperty(d, -514, &T::isEnabled, &T::setEnabledProperty);
 
         d.method(11, 0, 0, [](T& c, Args&) { return args::object(c.GetDefaultSpan()); });
-        d.method(12, 0, 0, [](T& c, Args&) {
-            c.Cut();
-            return none();
-        });
-        d.method(13, 0, 0, [](T& c, Args&) {
-            c.Copy();
-            return none();
-        });
-        d.method(14, 0, 0, [](T& c, Args&) {
-            c.Paste();
-            return none();
-        });
+        action(d, 12, &T::Cut);
+        action(d, 13, &T::Copy);
+        action(d, 14, &T::Paste);
         // The colour comes as a signed integer and is cast to unsigned with its bits unchanged, so
         // -2147483643 arrives as 0x80000005.
         d.method(15, 3, 3, [](T& c, Args& a) {
@@ -100,14 +124,8 @@
                         static_cast<std::uint32_t>(automation::toInt32(a[2])));
             return none();
         });
-        d.method(16, 0, 0, [](T& c, Args&) {
-            c.RemoveHighLight();
-            return none();
-        });
-        d.method(17, 0, 0, [](T& c, Args&) {
-            c.SelectAll();
-            return none();
-        });
+        action(d, 16, &T::RemoveHighLight);
+        action(d, 17, &T::SelectAll);
         // Both arguments are outputs: what they held on entry is ignored, and each is replaced by
         // an object variant made from the pointer that GetCursorInfo() was given to fill.
         d.method(19, 2, 2, [](T& c, Args& a) {
@@ -134,21 +152,12 @@
             c.SetCursorPos(toInt16(a[0]), toInt16(a[1]));
             return none();
         });
-        d.method(37, 0, 0, [](T& c, Args&) {
-            c.ClickHyperlink();
-            return none();
-        });
-        d.method(18, 0, 0, [](T& c, Args&) {
-            c.ResetSpans();
-            return none();
-        });
-        d.method(-550, 0, 0, [](T& c, Args&) {
-            c.Refresh();
-            return none();
-        });
+        action(d, 37, &T::ClickHyperlink);
+        action(d, 18, &T::ResetSpans);
+        action(d, -550, &T::Refresh);
         d.method(21, 2, 2, [](T& c, Args& a) { return args::object(c.DefineCustomSpan(toString(a[0]), toString(a[1]))); });
-        d.method(22, 1, 1, [](T& c, Args& a) { return args::object(c.DefineQuotedSpan(toString(a[0]))); });
-        d.method(23, 1, 1, [](T& c, Args& a) { return args::object(c.DefineLineSpan(toString(a[0]))); });
+        spanMethod(d, 22, &T::DefineQuotedSpan);
+        spanMethod(d, 23, &T::DefineLineSpan);
         // An argument is accepted but not read, so calls with and without one do the same.
         d.method(25, 0, 1, [](T& c, Args&) {
             c.SelectSuperSpan();
@@ -174,7 +183,7 @@
             a[1] = y;
             return none();
         });
-        d.method(30, 1, 1, [](T& c, Args& a) { return args::object(c.DefineAttrValueSpan(toString(a[0]))); });
+        spanMethod(d, 30, &T::DefineAttrValueSpan);
         d.method(31, 0, 0, [](T& c, Args&) -> Variant { return c.GetNumVisibleChars(); });
         // The cast yields null instead of throwing, so an object that is not a CSpan reaches
         // SetDefaultSpan() as a null pointer.
@@ -182,10 +191,7 @@
             c.SetDefaultSpan(std::dynamic_pointer_cast<CSpan>(automation::toObject(a[0])));
             return none();
         });
-        d.method(33, 0, 0, [](T& c, Args&) {
-            c.ResetDefaultSpan();
-            return none();
-        });
+        action(d, 33, &T::ResetDefaultSpan);
         // The argument is the dispatch object of another editor control, which is unwrapped here
         // to reach the control itself. An object of any other class makes the cast null, and
         // UseSpansFrom() then receives nullptr.
